Generating the style sheet for the reading benchmark does needless work. Each block of rules is first put together in a string of its own that keeps outgrowing its storage. It is then copied into the sheet, which itself is moved to larger storage many times on the way to about 800 KiB. None of this is what the benchmark is meant to measure, yet it has to finish before any reading starts. Make the generation cheaper in allocations and copying. The generated sheet must stay the same, byte for byte, so that results remain comparable with earlier ones.

The generator has two layers. `block(i)` returns the rules for one index as a single long chain of `operator+`, and the loop in `sheetOf` appends each returned string to `sheet` until `sheet.size()` reaches `bytes`. The chain works on a temporary that starts with eleven characters and ends close to 500. On its way there it outgrows its buffer several times, and each time the characters written so far are copied. The finished block is then copied once more by `sheet += block(i)`, and its buffer is freed.

The second cost is in `sheet` itself. The loop knows its target size from the start but never tells the string, so the buffer grows step by step. Each growth copies the whole sheet written so far. For a sheet of hundreds of KiB, that is a series of ever larger allocations, and the freed buffers are left behind in the heap just before the reader is exercised.

Both costs go away if the block is written straight into the sheet, and if the sheet has its storage before the loop begins. So `block` becomes `appendBlock`, which takes the sheet by reference. A small local lambda, `add`, takes an `std::initializer_list<std::string_view>` and appends each piece in order. Literals and the short number strings both convert to `std::string_view`, so no intermediate string is built from them. The strings from `std::to_string` that are passed inline live until the end of the full expression, which is after `add` has returned, so their views stay valid.

I considered keeping `block` and only reserving inside it, but the extra buffer and the final copy for each block would remain. A chain of `sheet += ...` statements would also do the job, but it would need one statement per piece and would hide the shape of the rules. With the list form, each `add` call holds one line of the generated sheet, so the text can still be read as CSS. Formatting through a stream would bring back a buffer of its own.

The size of the reservation needs some care, because the loop overshoots. It tests the size before each block, so the sheet can be one byte short of `bytes` and still receive a whole block, and the closing `a { ... }` rule follows after that. The fixed text of a block is 459 bytes. With an index of up to four digits the numbers add at most 59, which gives 518, and the closing rule is 47. The overshoot is therefore at most 564 bytes, and `bytes + 1024` covers it. If the blocks ever become longer than that, the string simply grows once more and the result is still correct.

Two indexes show that the text does not change. For `i` = 0, the first line is `:root { --c0: rgb(0 40 90); --bg0: light-dark(#fff, #101); }` under the chain and under the list alike. For `i` = 1234, `shade` is 34, the digit in the `light-dark()` argument is 4, the `min-width` is 434px and the last rule is `p:nth-child(3n)`, again in both forms. What differs is the storage: for a target of 819200 bytes, the present loop reaches its size through repeated growth, whereas the new one reserves 820224 bytes once and stays within them.

The loop condition is untouched, so the number of blocks is the same for a given `bytes`, and so is the length of the sheet. This matters because any throughput worked out from the sheet's size must stay comparable. I do not expect the reader's own time to change, since it receives the same characters. The gain is in the preparation, which the benchmark library probably repeats whenever it calls the benchmark function again to settle on an iteration count.

The change needs `<initializer_list>` and `<string_view>` among the includes, and nothing outside the generator has to follow. If I were to pin this down with a check, it would compare the full sheet from the old and the new generator for a small and a large target, because a single lost space would alter what the reader sees. It would also confirm that the capacity after the reservation is still the capacity when the sheet is returned.

@@ -8,44 +8,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace tinctor;
 
 namespace {
 
-// One block of rules of a made-up site, some matching the page.
-std::string block(int i)
+// Appends one block of rules of a made-up site, some matching the page. The
+// pieces go straight into the sheet, without a string for the block.
+void appendBlock(std::string& sheet, int i)
 {
+    const auto add = [&sheet](std::initializer_list<std::string_view> pieces) {
+        for (const std::string_view piece : pieces)
+            sheet += piece;
+    };
     const std::string n = std::to_string(i);
     const std::string shade = std::to_string(i % 200);
-    return ":root { --c" + n + ": rgb(" + shade + " 40 90); --bg" + n + ": light-dark(#fff, #1" +
-           std::to_string(i % 10) +
-           "1); }\n"
-           ".card-" +
-           n + " > .title:hover, .nav-" + n + " a:not(.x) { color: var(--c" + n + "); background: var(--bg" +
-           n +
-           ", #fafafa); }\n"
-           "@media (min-width: " +
-           std::to_string(400 + i % 1200) + "px) { .col-" + n + " p { color: rgb(" + shade +
-           " 0 0 / 50%); } body.page-" + n + " { background-color: hsl(" + shade +
-           " 30% 96%); } }\n"
-           "@media (prefers-color-scheme: dark) { .t-" +
-           n +
-           " { color: #eee; } }\n"
-           ".list-" +
-           n + " { & li { color: var(--c" + n +
-           ", canvastext); } &:is(.open, [data-open]) a { text-decoration: underline; } }\n"
-           "p:nth-child(" +
-           std::to_string(i % 7 + 1) + "n) { margin: 0; }\n";
+    add({":root { --c", n, ": rgb(", shade, " 40 90); --bg", n, ": light-dark(#fff, #1",
+         std::to_string(i % 10), "1); }\n"});
+    add({".card-", n, " > .title:hover, .nav-", n, " a:not(.x) { color: var(--c", n,
+         "); background: var(--bg", n, ", #fafafa); }\n"});
+    add({"@media (min-width: ", std::to_string(400 + i % 1200), "px) { .col-", n, " p { color: rgb(", shade,
+         " 0 0 / 50%); } body.page-", n, " { background-color: hsl(", shade, " 30% 96%); } }\n"});
+    add({"@media (prefers-color-scheme: dark) { .t-", n, " { color: #eee; } }\n"});
+    add({".list-", n, " { & li { color: var(--c", n,
+         ", canvastext); } &:is(.open, [data-open]) a { text-decoration: underline; } }\n"});
+    add({"p:nth-child(", std::to_string(i % 7 + 1), "n) { margin: 0; }\n"});
 }
 
 std::string sheetOf(std::size_t bytes)
 {
     std::string sheet = ":root { color-scheme: light dark; --text: #1f2328; --link: #0969da; }\n"
                         "body { background: var(--bg0); color: var(--text); }\n";
+    // The last block may run past `bytes`, and the closing rule follows it:
+    // together they stay well below the spare KiB.
+    sheet.reserve(bytes + 1024);
     for (int i = 0; sheet.size() < bytes; ++i)
-        sheet += block(i);
+        appendBlock(sheet, i);
     sheet += "a { color: light-dark(var(--link), #4493f8); }\n";
     return sheet;
 }
